The state report names files and folders but never says whether anything is there. A database that cannot be used shows up only as version -1, with no reason. Whoever reads a log has to check each path by hand. The report should close with the problems it can recognise: missing files, missing or read-only folders, unloaded or damaged settings, an enabled statistics database that is not usable, waiting jobs without threads, and invalid CURL handles. The number of problems should always be logged, and problems should appear in red. The existing lines and their order must stay as they are.

The report is meant to let somebody judge a running program from its log. Its path lines only echo values. `StateReportStoreLines` passes each path from the settings through `Quoted`, so a path to an existing file and a path to a deleted file give the same kind of line. The reader cannot tell them apart without access to the machine.

The database block has a similar gap. A `StateDB` that reports itself unavailable is set to null there, so it looks exactly like no database at all: the version is -1 and there is no statistics line. The class keeps the reason in its last-error text, but the report drops it. That text is probably the most useful fact about a broken history file.

`ResolvedListFile` hides something too. When the configured list path points to a missing file, the function falls through to the data file lookup and returns whatever that finds. The report then shows a different path, or an empty one, and the path that went missing is not mentioned by these lines.

I want a closing section that draws conclusions from the state, and I want it separate from the two arrays. `StateReportStoreLines` has callers that rely on positions: a test reads the user agent line at index 11, after ten paths and the version line. If I put a remark next to each path, that index would move. So the arrays keep their content, and `WriteStateReport` appends the conclusions after the store lines.

The checks need the same ten paths as the store lines. A second hand-written list of labels and getters would drift from the first, so I move the list into `ReportedPaths`, which gives for each path its format, its value and what has to exist for it. `StateReportStoreLines` then only loops over it and formats. The order of the entries is the order of the present lines, and the two resolved files are still looked up first, so the output does not change.

The paths do not all need the same thing. The data folder and the temporary folder must exist and be writable. The settings file and the list file must exist, and an empty path there means that the lookup found none, which is a problem as well. The last configuration file and the CA file count only when a path is set. An HTML log may not have been written yet, so only its folder matters. The menu acceleration file is probably optional, so I leave it unchecked rather than raise a false alarm.

The HTML logs and the database can also be switched off, and then a missing file means nothing. I store a pointer to the getter of the switch in the entry and call it only while checking. If `ReportedPaths` called the getters directly, `StateReportStoreLines` would read three more settings. A read of a missing key records its default in the settings file, so that would be a new side effect for a function that tests call by itself. Writing the whole report can still record those three defaults, which I accept, because the path getters already behave that way.

`ReportFindings` starts with the settings store. If nothing is loaded, reads give defaults and writes fail, so one sentence says so. Otherwise an invalid checksum is reported. These two are alternatives, because a checksum says nothing about a file that was never loaded. After that come the configured list path that `ResolvedListFile` passed over and the table of paths.

For the database, the check takes a `StateDB::Lock` and uses `Existing()`, just as the store lines do, so the report still never creates the object. The lock is held across `IsAvailable` and `GetLastError`, because the error text belongs to the caller only for that long. I read `GetLogStateDBEnabled` before taking the lock, so the settings mutex is not requested while the database lock is held. A null object and an unavailable one get different sentences, which is the distinction the version line loses.

The last two checks concern the engine and the transfers. Jobs run on a pair made of a download thread and a ping thread, so waiting jobs with either count at 0 cannot start. `AreHandlesValid` answers for the CURL handles. An empty pool without waiting jobs is not reported, since nothing is held up by it.

Take a CA path of '/data/ca.pem' whose file has been deleted. Today the report has the line "CA information file: '/data/ca.pem'" and nothing more. With the change that line stays in its place, and if nothing else is wrong, the report ends with "State checks: 1 problem found." and "File not found - CA information file: '/data/ca.pem'". Both closing lines are logged with the error argument of `LogInternal` set to true, which the window shows in red, and both go to the log file.

Now take a database that is enabled and exists as an object, but is not available, with "disk I/O error" as its last error. Today the reader gets "Statistics database file version: -1" and no statistics line. That remains, and the end of the report adds "The statistics database is not available: disk I/O error". If the file itself is gone, a "File not found" line for it appears as well. When no check finds anything, the only new line is "State checks: 0 problems found.", in the normal colours, so a reader can see that the checks ran.

There is a cost in collecting the paths twice, once for the store lines and once for the checks. A file could disappear between the two passes, and then the closing section is simply the more recent view. Passing the table between the functions would avoid this, but it would change the signature of `StateReportStoreLines`, which other files call. The work is a handful of settings reads and file lookups each time somebody asks for a report, so I keep the signature.

Tests should pin down first that `StateReportStoreLines` still returns the ten path lines in the same order and the user agent at index 11 when there is no statistics line. A window test can then set the CA path to a missing file, run `WriteStateReport` and look for the "File not found" line after the libraries line. Another can enable an HTML log in a folder that does not exist, and then switch it off to see that line disappear. The checks must not call `LogInternal` while the database lock is held. They do not, because the findings array is complete before its first line is logged.

@@ -4,9 +4,12 @@
  * facts and transfer settings; both return plain arrays and know nothing of the window.
  * WriteStateReport joins them, with the window's own file state logged in between. Values that
  * can't be had show as -1, NULL or an empty path, though the database statistics line is then left
- * out.
+ * out. The report closes with the problems ReportFindings recognises in that state, such as a
+ * missing file; they are no part of the two arrays.
  */
 #include "StateReport.h"
+
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -52,7 +55,7 @@
 }
 
 // The configured path wins while its file exists; one that is empty or points to a missing file
-// falls through to the data file lookup.
+// falls through to the data file lookup. ReportFindings names a missing file passed over here.
 wxString ResolvedListFile()
 {
     wxString path;
@@ -69,6 +72,112 @@
 wxString Quoted(const wxString& format, const wxString& value)
 {
     return wxString::Format(format, value);
+}
+
+// What has to be there for a reported path to be of use.
+enum class PathNeed
+{
+    Nothing,      // the file may be missing
+    File,         // the file; an empty path is a problem too
+    FileIfNamed,  // the file, unless the path is empty
+    Folder,       // the path is a folder, which has to be writable
+    FolderOfFile, // the file is written when needed, so only its folder has to be there
+};
+
+struct ReportedPath
+{
+    wxString format; // for Quoted
+    wxString path;
+    PathNeed need;
+    // The setting that switches the use of the path on; null when it is always in use. Asked only
+    // by the checks, since reading a setting may record its default in the settings file.
+    bool (AppConfigManager::*enabled)() = nullptr;
+};
+
+// Every path of the report, in the order of its lines.
+std::vector<ReportedPath> ReportedPaths()
+{
+    AppConfigManager* settings = AppConfigManager::Instance();
+    const wxString settingsFile = ResolvedSettingsFile();
+    const wxString listFile = ResolvedListFile();
+    return {
+        {_("Default data path: '%s'"), settings->GetUserDataDir(), PathNeed::Folder},
+        {_("Path for temporary files: '%s'"), settings->GetTempDir(), PathNeed::Folder},
+        {_("Application configuration file: '%s'"), settingsFile, PathNeed::File},
+        {_("Configuration file: '%s'"), listFile, PathNeed::File},
+        {_("Last configuration file: '%s'"), settings->GetLastConfigFile(), PathNeed::FileIfNamed},
+        {_("Menu acceleration file: '%s'"), settings->GetAccelFilePath(), PathNeed::Nothing},
+        {_("CA information file: '%s'"), settings->GetCurlCAInfoPath(), PathNeed::FileIfNamed},
+        {_("HTML content log file: '%s'"), settings->GetHTMLContentLogPath(), PathNeed::FolderOfFile,
+         &AppConfigManager::GetHTMLContentLogEnabled},
+        {_("HTML ping log file: '%s'"), settings->GetHTMLPingLogPath(), PathNeed::FolderOfFile,
+         &AppConfigManager::GetHTMLPingLogEnabled},
+        {_("Statistics database file: '%s'"), settings->GetLogStateDBPath(), PathNeed::File,
+         &AppConfigManager::GetLogStateDBEnabled},
+    };
+}
+
+// What is wrong with the path, or an empty text.
+wxString PathProblem(const ReportedPath& entry)
+{
+    if (entry.need == PathNeed::File || (entry.need == PathNeed::FileIfNamed && !entry.path.empty()))
+    {
+        if (!wxFileExists(entry.path))
+            return _("File not found");
+    }
+    else if (entry.need == PathNeed::Folder || entry.need == PathNeed::FolderOfFile)
+    {
+        const wxString folder = entry.need == PathNeed::Folder ? entry.path : wxPathOnly(entry.path);
+        if (!wxDirExists(folder))
+            return _("Folder not found");
+        if (!wxIsWritable(folder))
+            return _("Folder not writable");
+    }
+    return wxString();
+}
+
+// The problems in the present state, one line each; none when all is well.
+wxArrayString ReportFindings()
+{
+    AppConfigManager* settings = AppConfigManager::Instance();
+    wxArrayString findings;
+    if (!settings->IsLoaded())
+        findings.Add(_("The settings are not loaded: defaults apply and changes are not saved"));
+    else if (!settings->IsConfigCrcValid())
+        findings.Add(_("The checksum of the application configuration file does not match its content"));
+
+    wxString configured;
+    ConfigManager::Instance()->GetConfigPath(configured);
+    if (!configured.empty() && !wxFileExists(configured))
+        findings.Add(Quoted(_("The configured list file was not found: '%s'"), configured));
+    for (const ReportedPath& entry : ReportedPaths())
+    {
+        if (entry.enabled != nullptr && !(settings->*entry.enabled)())
+            continue;
+        const wxString problem = PathProblem(entry);
+        if (!problem.empty())
+            findings.Add(problem + " - " + Quoted(entry.format, entry.path));
+    }
+
+    if (settings->GetLogStateDBEnabled())
+    {
+        // Held until the error text is read, so that the text is the one of this database state.
+        StateDB::Lock lock;
+        StateDB* db = lock.Existing();
+        if (db == nullptr)
+            findings.Add(_("The statistics database is enabled but not open"));
+        else if (!db->IsAvailable())
+            findings.Add(Quoted(_("The statistics database is not available: %s"), db->GetLastError()));
+    }
+
+    // A job needs a pair of a download and a ping thread, whatever its type.
+    const MonitoringManager* engine = MonitoringManager::Instance();
+    if (engine->GetQueuedJobCount() > 0 &&
+        (engine->GetDownloadThreadCount() == 0 || engine->GetPingThreadCount() == 0))
+        findings.Add(_("Jobs are waiting, but MonitoringManager has no threads to run them"));
+    if (!CurlManager::Instance()->AreHandlesValid())
+        findings.Add(_("Not all CURL handles are valid"));
+    return findings;
 }
 } // namespace
 
@@ -108,20 +217,9 @@
 
 wxArrayString StateReportStoreLines()
 {
-    AppConfigManager* settings = AppConfigManager::Instance();
     wxArrayString lines;
-    const wxString settingsFile = ResolvedSettingsFile();
-    const wxString listFile = ResolvedListFile();
-    lines.Add(Quoted(_("Default data path: '%s'"), settings->GetUserDataDir()));
-    lines.Add(Quoted(_("Path for temporary files: '%s'"), settings->GetTempDir()));
-    lines.Add(Quoted(_("Application configuration file: '%s'"), settingsFile));
-    lines.Add(Quoted(_("Configuration file: '%s'"), listFile));
-    lines.Add(Quoted(_("Last configuration file: '%s'"), settings->GetLastConfigFile()));
-    lines.Add(Quoted(_("Menu acceleration file: '%s'"), settings->GetAccelFilePath()));
-    lines.Add(Quoted(_("CA information file: '%s'"), settings->GetCurlCAInfoPath()));
-    lines.Add(Quoted(_("HTML content log file: '%s'"), settings->GetHTMLContentLogPath()));
-    lines.Add(Quoted(_("HTML ping log file: '%s'"), settings->GetHTMLPingLogPath()));
-    lines.Add(Quoted(_("Statistics database file: '%s'"), settings->GetLogStateDBPath()));
+    for (const ReportedPath& entry : ReportedPaths())
+        lines.Add(Quoted(entry.format, entry.path));
 
     {
         // Only reads: a report never creates the database object.
@@ -129,7 +227,7 @@
         // May be null. The pointer is used only inside this block, while the lock is held.
         StateDB* db = lock.Existing();
         // A database that isn't available is treated like none at all: version -1 and no
-        // statistics line.
+        // statistics line. ReportFindings tells the two apart while the database is enabled.
         if (db != nullptr && !db->IsAvailable())
             db = nullptr;
         lines.Add(wxString::Format(_("Statistics database file version: %d"),
@@ -177,7 +275,7 @@
 }
 
 // Each array is complete before its first line is logged, so the database lock taken for the store
-// lines is released again before LogInternal gets them.
+// lines and for the findings is released again before LogInternal gets them.
 void WriteStateReport(LogDlg& window)
 {
     for (const wxString& line : StateReportEngineLines(window.GetDownloadThread(), window.GetPingThread()))
@@ -185,4 +283,14 @@
     window.LogFileState();
     for (const wxString& line : StateReportStoreLines())
         window.LogInternal(line, false, true);
-}
+
+    // The count is logged even when it is 0, to show that the checks ran. Problems are in red.
+    const wxArrayString findings = ReportFindings();
+    window.LogInternal(wxString::Format(wxPLURAL("State checks: %lu problem found.",
+                                                 "State checks: %lu problems found.",
+                                                 static_cast<unsigned>(findings.size())),
+                                        static_cast<unsigned long>(findings.size())),
+                       !findings.empty(), true);
+    for (const wxString& finding : findings)
+        window.LogInternal(finding, true, true);
+}
